A key path such as "hotKey.keyCode", where the described key "hotKey" holds a dictionary, reads as nothing today. It cannot be set, and its observers hear nothing when "hotKey" is announced as changed. A control bound to one member therefore stays blank, and the user's choice is lost.

Reading, setting, observing and binding should work for members of dictionary values, at any depth. Setting nothing should remove the member, and setting should fail when there is no dictionary to hold it. Observers of a member should hear each announced change of its key. Keys described under a dotted name must behave as before.

Today valueForKeyPath and setValueForKeyPath both hand the entire path to ClassRegistry::key as though it were one key name. For a plain key this is right. For a path with a dot it only succeeds if some class describes a key under exactly that dotted name. Otherwise the lookup gives nullptr, so the read returns std::nullopt and the set returns the "no settable key" error.

The need is real because a PlistValue can be a dictionary. The shortcut recorder already pushes a shortcut dictionary through its "value" binding, and interface files supply the key path of each binding they make. It is natural for one control to edit one member of such a value while another control edits a second member.

Take an object whose key "hotKey" holds keyCode 49 and modifiers 256. Under the present lines, valueForKeyPath("hotKey.keyCode") looks for a key called "hotKey.keyCode", finds none and reads nothing. Setting the same path to 50 fails with "no settable key hotKey.keyCode". In pushBoundValue that result is explicitly discarded, so the user's choice disappears without a word.

Observation has the same gap in a quieter form. An entry is stored with the path "hotKey.keyCode", but didChangeValueForKey("hotKey") collects only entries whose stored string equals "hotKey". The registration succeeds and returns a token, yet the observer never runs for that change. Making reads work alone would leave a control that shows the first value and then goes stale, so reading, setting and observing have to change together.

I resolve a path in two steps. The whole path is looked up first, and only if that fails do I split at the first dot and look up the name before it. This order matters for compatibility: a class may describe a key whose name contains a dot, and such a key must keep answering with its own getter and setter. What follows the described name is kept with its leading dot, so "hotKey" leaves an empty remainder and "hotKey.keyCode" leaves ".keyCode".

Keeping the dot also settles a malformed path. "hotKey." leaves ".", which asks for a member with an empty name, and that reads as nothing unless the dictionary really has such a member. If I dropped the dot during the split, "hotKey." would look the same as "hotKey" and would start to read the whole value, which it does not do today.

Reading then walks down with PlistValue::find, which already returns nullptr for an absent member or for a value that is not a dictionary. With the example, the new lines give 49 for "hotKey.keyCode". For "hotKey.keyCode.low" the walk reaches the integer 49, finds no dictionary there, and reads nothing. The helper takes its value by copy and returns it at once for an empty remainder, so a plain key still gets exactly what its getter returned.

Setting has to go through the class's setter, because that is the only way to store a value, and the setter takes the whole value of the key. So I read the present dictionary, replace the one member in that copy, and pass the result to the setter. Setting "hotKey.keyCode" to 50 gives the setter keyCode 50 together with the untouched modifiers 256. The setter can still refuse the result, and its error is returned as it is for a plain key.

An absent value means that the member is removed, since a dictionary cannot store "nothing" under a name. I considered creating missing dictionaries along the way, but then a mistyped path would quietly build structure inside somebody's value, and removing an absent nested member could leave empty dictionaries behind. Failing with "no dictionary to hold" and the path fits a method that already reports what it cannot set. A key with a setter but no getter fails in the same way, because there is no present value to put the member into.

For the announcement I keep the single read of the changed key and derive each member from that one value. The alternative is to call valueForKeyPath again for every observed path. That would run the getter repeatedly, and an observer that changes the object midway could make later observers see a different state from earlier ones. The existing comment promises that a round sees one value, and taking members from it keeps that promise.

Deciding which entries a change reaches needs some care. A prefix comparison alone is not enough: "hotKeys" starts with "hotKey" but is another key, so I require a dot at that position. I also resolve the observed path through the registry and accept it only if it splits at the announced key. A key described as "hotKey.keyCode" is therefore not called when only "hotKey" is announced, and a subclass that interprets its own undescribed paths, such as the user-defaults controller with "values.ControlStrip", probably sees no extra calls. Whether it announces changes through this method at all still has to be checked.

An observer of a member runs even if that particular member kept its value. I could store the last value in each entry and compare, but observers of plain keys are not filtered either. The comment in pushBoundValue also relies on the next change to bring a control back in line after a refused value. Suppressing apparently equal values would leave such a control wrong for longer, so a repeated call is the better trade.

The loop's protection against observers that end observations stays as it is. The remainder of the path is cut from the found entry just before the call, and the member's value is computed before the observer starts, so an observer that erases its own entry cannot leave a dangling view behind. I rename the entry's key field to keyPath, because it can now be more than a key. The declaration's comment that a path is one key in the base class will deserve the same correction separately.

Tests should pin down the example above: reading 49, setting 50 with modifiers still 256, removing a member, and failing for a key that holds a string. An observer of "hotKey.keyCode" should run when "hotKey" is announced, while an observer of "hotKeys.keyCode" should not. A key described under a dotted name should still use its own getter and setter. Finally, two controls bound to two members should each push a value without disturbing the other's member.

@@ -5,6 +5,10 @@
  * pushBoundValue, which reverses the transformer and sets the observed key. A binding refers to
  * its observed object weakly and owns the observation token, so erasing the binding also ends the
  * observation.
+ *
+ * A key path may lead into a key that holds a dictionary: "hotKey.keyCode" is the member "keyCode"
+ * of the value of "hotKey". Such a member is read, set and observed through its key, as the
+ * ClassRegistry describes keys only.
  */
 #include "platform/appkit/Object.h"
 
@@ -14,6 +18,84 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A key path split into the described key and the way from its value to the member meant. `path`
+// is empty for the key itself and otherwise starts with a dot: "hotKey.keyCode" has the name
+// "hotKey" and the path ".keyCode". `key` is null when the class describes no such key.
+struct ResolvedKey {
+    const ClassDescription::Key* key;
+    std::string_view name;
+    std::string_view path;
+};
+
+// A key described under the whole path comes first, so a described name may contain dots itself.
+ResolvedKey resolveKeyPath(const Object& object, std::string_view keyPath)
+{
+    const auto& registry = ClassRegistry::shared();
+    if (const auto* key = registry.key(object, keyPath))
+        return { key, keyPath, {} };
+    auto name = keyPath.substr(0, keyPath.find('.'));
+    return { registry.key(object, name), name, keyPath.substr(name.size()) };
+}
+
+// Takes the first member name off a path that is not empty: ".modifiers.shift" gives "modifiers"
+// and leaves ".shift".
+std::string takeMember(std::string_view& path)
+{
+    path.remove_prefix(1);
+    auto name = path.substr(0, path.find('.'));
+    path.remove_prefix(name.size());
+    return std::string(name);
+}
+
+// An absent member, and a member of something that is no dictionary, read as nothing.
+std::optional<PlistValue> valueInside(std::optional<PlistValue> value, std::string_view path)
+{
+    if (path.empty())
+        return value;
+    const PlistValue* found = value ? &*value : nullptr;
+    while (found && !path.empty())
+        found = found->find(takeMember(path));
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// Puts `value` at `path`, which is not empty, inside `whole`; no value removes the member. False
+// when a dictionary is missing on the way: none is made up for a path that may be mistyped.
+bool setValueInside(PlistValue& whole, std::string_view path, std::optional<PlistValue> value)
+{
+    auto* container = &whole;
+    while (auto* dictionary = container->dictionary()) {
+        auto name = takeMember(path);
+        if (path.empty()) {
+            if (value)
+                dictionary->insert_or_assign(std::move(name), std::move(*value));
+            else
+                dictionary->erase(name);
+            return true;
+        }
+        auto member = dictionary->find(name);
+        if (member == dictionary->end())
+            return false;
+        container = &member->second;
+    }
+    return false;
+}
+
+// Whether `observedPath` is a member inside the value of `key`. "hotKeys" is not inside "hotKey",
+// nor is a path that is described as a key of its own.
+bool isInsideKey(const Object& object, std::string_view observedPath, std::string_view key)
+{
+    if (observedPath.size() <= key.size() || !observedPath.starts_with(key) || observedPath[key.size()] != '.')
+        return false;
+    auto resolved = resolveKeyPath(object, observedPath);
+    return resolved.key && resolved.name == key;
+}
+
+} // namespace
 
 // Held by a shared pointer so that tokens can refer to it weakly: a token that outlives the object
 // finds nothing to erase. Ids count upwards and are not reused, so an old token cannot remove a
@@ -21,7 +103,8 @@
 struct Object::Observers {
     struct Entry {
         std::uint64_t id;
-        std::string key;
+        // A key, or a path to a member inside the value of one.
+        std::string keyPath;
         ValueObserver observer;
     };
     std::vector<Entry> entries;
@@ -32,21 +115,30 @@
 
 Object::~Object() = default;
 
-// An unknown key and a key without a getter both read as nothing.
+// An unknown key, a key without a getter and an absent member all read as nothing.
 std::optional<PlistValue> Object::valueForKeyPath(std::string_view keyPath) const
 {
-    const auto* key = ClassRegistry::shared().key(*this, keyPath);
-    if (!key || !key->get)
+    auto resolved = resolveKeyPath(*this, keyPath);
+    if (!resolved.key || !resolved.key->get)
         return std::nullopt;
-    return key->get(*this);
+    return valueInside(resolved.key->get(*this), resolved.path);
 }
 
 Result<void> Object::setValueForKeyPath(std::string_view keyPath, std::optional<PlistValue> value)
 {
-    const auto* key = ClassRegistry::shared().key(*this, keyPath);
+    auto resolved = resolveKeyPath(*this, keyPath);
+    const auto* key = resolved.key;
     if (!key || !key->set)
         return Error::make("no settable key " + std::string(keyPath));
-    return key->set(*this, std::move(value));
+    if (resolved.path.empty())
+        return key->set(*this, std::move(value));
+    // The setter takes the whole value, so the member is replaced in a copy of the present one.
+    std::optional<PlistValue> whole;
+    if (key->get)
+        whole = key->get(*this);
+    if (!whole || !setValueInside(*whole, resolved.path, std::move(value)))
+        return Error::make("no dictionary to hold " + std::string(keyPath));
+    return key->set(*this, std::move(whole));
 }
 
 ObservationToken Object::observeKeyPath(std::string_view keyPath, ValueObserver observer)
@@ -70,10 +162,10 @@
     // added meanwhile waits for the next change.
     std::vector<std::uint64_t> ids;
     for (const auto& entry : observers->entries) {
-        if (entry.key == key)
+        if (entry.keyPath == key || isInsideKey(*this, entry.keyPath, key))
             ids.push_back(entry.id);
     }
-    // Read once, so every observer in this round gets the same value.
+    // Read once, so every observer in this round gets the same value, or its member of it.
     auto value = valueForKeyPath(key);
     for (auto id : ids) {
         auto found = std::find_if(observers->entries.begin(), observers->entries.end(), [id](const auto& entry) { return entry.id == id; });
@@ -81,7 +173,9 @@
             continue;
         // The copy keeps the function alive when it erases its own entry while running.
         auto observer = found->observer;
-        observer(value);
+        // Every collected path starts with the key; the rest is empty for the key itself.
+        auto path = std::string_view(found->keyPath).substr(key.size());
+        observer(valueInside(value, path));
     }
 }
 
@@ -159,7 +253,8 @@
             return;
         value = transformer->reverseTransformedValue(value);
     }
-    // The observed object refuses what it cannot hold; the control then shows the observed value
+    // The observed object refuses what it cannot hold, such as a member where it has no
+    // dictionary; the control then shows the observed value
     // again on its next change, as there is no one to tell.
     (void)observed->setValueForKeyPath(found->second.keyPath, std::move(value));
 }
